Several checks in the weapon tests can pass without the thing they describe having happened. The "Untagged" touch case would pass if the wing never met the collider, and "from then on" is read only once. The released wing is said to fall through everything, yet nothing solid is put in its way, and it counts as alive at 2.9 s even if the game clock never got there. Landing compares one colour channel and no final scale or angles. Each of these tests should fail when its premise does not hold, so that a green run means something.

The common fault here is a check whose premise is assumed rather than tested. The assertions themselves are correct, but several of them also hold when the weapon has done nothing at all. I go through the places one after the other, because each needs its own missing premise.

The touch test is the clearest case. It runs the same setup for "Player" and "Untagged" and ends with one comparison: `IsIgnoringCollision(own, theirs)` must equal whether the tag is "Player". For "Player" the expected value is true, which can only come from a contact that was handled. For "Untagged" the expected value is false, and false is also what the physics answers when the two boxes have never met.

Suppose the second wall stood 10 units too far away. Under the present lines `IsIgnoringCollision` returns false, the expected value is false, and the case passes. It would then say nothing about how the weapon treats a collider that is not the player's. With the new lines a count of contacts with that wall stays at 0, so `ASSERT_GE(touches.begun, 1)` stops the case and says why.

To get that count I put a small component, `TouchCounter`, on the wing's own object. It overrides `OnCollisionBegin` and counts contacts whose `other` is the watched wall. `PhysicsWorld` also offers `contactCount()`, but that number covers the whole world, and the rivals scene probably has contacts of its own, so it cannot tell me that this particular pair met. Sitting next to the weapon, the counter hears the same events as the weapon does.

The name of that test also promises "from then on", and one reading right after the contact does not cover that. I therefore take the wing 5 units up, let a few frames pass, remember the count, and put it back where it overlapped the wall. An ignored pair must give no new begin event. An ordinary pair must give one. So `touches.begun > before` has to equal `!isPlayer`, and the ignore flag is read again at the end.

For moving the wing I use `MovePosition` and not `SetPosition` on the transform. The body is dynamic at that point, and `RigidBody` documents that a dynamic body is placed at the given position by the next step. Writing the transform of a dynamic body has no such promise. I also zero the velocity before each move, because the solid contact in the "Untagged" case may have pushed the wing, and leftover speed would make its place uncertain. I take `before` only after the wing has been away, so whatever happened during the first overlap cannot distort the comparison.

The release test has two gaps. The first is the fall. The loop checks that the vertical velocity drops by 2.5 on each of 20 steps, but this test puts no solid object below the wing, so a weapon that still collided could satisfy it in open air. I add a box collider 3 units below `at`. A wing that was stopped by it would break the run of equal velocity changes, and the final position check would catch it as well.

That position check asks for the wing to be more than 1 unit below the slab's centre after the 20 steps. The margin is generous. If the wing starts at rest and a physics step is 0.02 s, the velocities after the steps run from -2.5 to -50, which adds up to a fall of 10.5 units, while the check needs a little over 4. I do not assert the exact distance, since the test is about passing through and the velocity check already pins the acceleration.

The second gap is the clock. Both `RunUntil` calls return whether their condition was met, and both results are thrown away. `RunUntil` gives up after the given number of seconds in frames of 1/60 s, so the first call runs at most 240 frames. If game time ran at half speed, those frames would bring it to about 2.0 s after the release. `EXPECT_TRUE(handle.IsAlive())` would then pass, although the wing was never looked at 2.9 s after the release.

With `ASSERT_TRUE` around the call, that same situation fails at once and names the clock as the cause. The second call gets the same treatment. There a stalled clock does already lead to a failure, because the handle would still be alive, but the message would blame the weapon for not disappearing. An assertion is the right strength in both places, since the liveness checks after it mean nothing when the moment was not reached.

The flight test compares only the green and blue channels half-way, and only blue at the landing. In a flight that animates the colour, a renderer left with red at 0 would pass under the present lines as long as the other two channels were right. I add an overload of `ExpectNear` for colours that looks at all four channels, and I keep the existing tolerances of 1e-3 half-way and 1e-5 at the end. The green and blue comparisons are thus still made, just as strictly.

The landing itself checks state, position and blue, but not scale or angles. Half-way both are compared, so a weapon that stopped scaling after the middle would go unnoticed. The flight asks for a scale of 3 and angles of 0, 60 and 40 degrees, and the contract of `FlyTo` is that the weapon scales and turns to the given pose on the way, so both belong in the landing check. The flight of no time gets the same angle check after its landing step. I also assert `WeaponState::FLYING` half-way, so that the half-way values cannot come from a weapon that has already landed.

For the final angles I do not compare Euler values. An angle just below 0 may come back as almost 360, depending on how the conversion wraps, and such a failure would have nothing to do with the weapon. `ExpectSameTurn` rotates the three unit axes with both quaternions and compares the results within 1e-3, which is about 0.06 degrees. That is strict enough to notice a turn that stopped early, and it does not depend on how the angles are written.

Everything stays in the test code, and `Weapon` is not touched. I rely on documented behaviour: `detectCollisions` off means no contacts, an ignored pair gets no events, and a dynamic body is placed by `MovePosition`. What still has to be checked is that a component type declared only in a test can be added without registration. `AddComponent` takes the type directly and registration seems to serve content files, so it probably can.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,6 +41,31 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
+
+void ExpectNear(const engine::Color& a, const engine::Color& b, float eps) {
+  EXPECT_NEAR(a.r, b.r, eps) << "red";
+  EXPECT_NEAR(a.g, b.g, eps) << "green";
+  EXPECT_NEAR(a.b, b.b, eps) << "blue";
+  EXPECT_NEAR(a.a, b.a, eps) << "alpha";
+}
+
+// The same orientation, whatever angles describe it: both turn every axis the same way.
+void ExpectSameTurn(engine::Quat a, engine::Quat b) {
+  const engine::Vec3 axes[] = {engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0), engine::Vec3(0, 0, 1)};
+  for (const engine::Vec3& axis : axes)
+    ExpectNear(a * axis, b * axis);
+}
+
+// Counts the contacts with `watched` that begin for the object it sits on.
+class TouchCounter : public engine::Component {
+ public:
+  void OnCollisionBegin(const engine::Contact& contact) override {
+    if (contact.other == watched) ++begun;
+  }
+
+  const engine::Object* watched = nullptr;
+  int begun = 0;
+};
 
 TEST(Weapon, AFlightOfNoTimeIsThereAtOnceAndLandsOnTheFirstStep) {
   Flight f;
@@ -57,6 +83,7 @@
   EXPECT_EQ(f.wing->GetState(), WeaponState::LANDED);
   ExpectNear(f.t().localPosition(), pos);
   ExpectNear(f.t().localScale(), engine::Vec3(2.0f));
+  ExpectSameTurn(f.t().localRotation(), engine::EulerToQuat(rot));
 }
 
 // Half-way (10 steps of 0.02 s into a flight of 0.4 s) the path bulges by the full arc heights:
@@ -88,14 +115,17 @@
     ExpectNear(f.t().localScale(), (scale0 + engine::Vec3(3.0f)) * 0.5f);
     ExpectNear(f.t().localEulerAngles(), (euler0 + engine::Vec3(0.0f, 60.0f, 40.0f)) * 0.5f, 0.05f);
     const engine::Color half = c.animateColor ? engine::Lerp(White, Gold, 0.5f) : Gold;
-    EXPECT_NEAR(f.color().g, half.g, 1e-3f);
-    EXPECT_NEAR(f.color().b, half.b, 1e-3f);
-    // It lands where it was sent, with no bulge left, once the flight time has run out.
+    ExpectNear(f.color(), half, 1e-3f);
+    EXPECT_EQ(f.wing->GetState(), WeaponState::FLYING);
+    // It lands in the pose it was sent to, with no bulge left and in its own colour, once the
+    // flight time has run out.
     for (int i = 0; i < 12; ++i)
       f.wing->OnPhysicsStep();
     EXPECT_EQ(f.wing->GetState(), WeaponState::LANDED);
     ExpectNear(f.t().localPosition(), target);
-    EXPECT_NEAR(f.color().b, Gold.b, 1e-5f);
+    ExpectNear(f.t().localScale(), engine::Vec3(3.0f));
+    ExpectSameTurn(f.t().localRotation(), engine::EulerToQuat(engine::Vec3(0.0f, 60.0f, 40.0f)));
+    ExpectNear(f.color(), Gold, 1e-5f);
   }
 }
 
@@ -116,6 +146,11 @@
   EXPECT_FALSE(body.isKinematic());
   EXPECT_FALSE(body.detectCollisions());
 
+  // Something solid in its way: the fall must neither slow on it nor end on it.
+  engine::Object& slab = f.game.scene().CreateObject("Slab", f.game.gameplay().GetWorld());
+  slab.transform().SetPosition(at - engine::Vec3(0.0f, 3.0f, 0.0f));
+  slab.AddComponent<engine::BoxCollider>();
+
   const engine::Handle<engine::Object> handle(&f.wing->object());
   float last = body.velocity().y;
   for (int step = 0; step < 20; ++step) {
@@ -124,9 +159,15 @@
     EXPECT_NEAR(v - last, -2.5f, 1e-3f) << "step " << step;
     last = v;
   }
-  f.game.RunUntil([&] { return f.game.engine().time().time >= releasedAt + 2.9; }, 4.0);
+  EXPECT_LT(f.wing->transform().position().y, slab.transform().position().y - 1.0f)
+      << "the slab held the wing up";
+
+  // The moments must really come, or being alive or gone at them says nothing.
+  ASSERT_TRUE(f.game.RunUntil([&] { return f.game.engine().time().time >= releasedAt + 2.9; }, 4.0))
+      << "game time never came to 2.9 s after the release";
   EXPECT_TRUE(handle.IsAlive());
-  f.game.RunUntil([&] { return f.game.engine().time().time >= releasedAt + 3.05; }, 1.0);
+  ASSERT_TRUE(f.game.RunUntil([&] { return f.game.engine().time().time >= releasedAt + 3.05; }, 1.0))
+      << "game time never came to 3.05 s after the release";
   EXPECT_FALSE(handle.IsAlive());
 }
 
@@ -141,15 +182,33 @@
     wall.transform().SetPosition(engine::Vec3(-8.0f, 2.0f, 20.0f));
     auto& theirs = wall.AddComponent<engine::BoxCollider>();
     engine::Object& w = game.scene().CreateObject("SolidWing", game.gameplay().GetWorld());
-    w.transform().SetPosition(engine::Vec3(-8.0f, 2.6f, 20.0f));
-    w.AddComponent<engine::RigidBody>().SetUseGravity(false);
+    const engine::Vec3 touching(-8.0f, 2.6f, 20.0f);
+    w.transform().SetPosition(touching);
+    auto& body = w.AddComponent<engine::RigidBody>();
+    body.SetUseGravity(false);
     auto& own = w.AddComponent<engine::BoxCollider>();
+    auto& touches = w.AddComponent<TouchCounter>();
+    touches.watched = &wall;
     auto& weapon = w.AddComponent<Weapon>();
     game.Frames(3);
     weapon.EnableWeapon();
     game.Frames(3);
-    EXPECT_EQ(game.engine().GetModule<engine::PhysicsWorld>().IsIgnoringCollision(own, theirs),
-              std::string(tag) == "Player");
+    const bool isPlayer = wall.CompareTag("Player");
+    const auto& physics = game.engine().GetModule<engine::PhysicsWorld>();
+    // Without a touch, "not ignored" would hold for any weapon.
+    ASSERT_GE(touches.begun, 1) << "the wing never touched the collider";
+    EXPECT_EQ(physics.IsIgnoringCollision(own, theirs), isPlayer);
+
+    // Taken away and put back, it touches anything but the player anew.
+    body.SetVelocity(engine::Vec3(0.0f));
+    body.MovePosition(touching + engine::Vec3(0.0f, 5.0f, 0.0f));
+    game.Frames(5);
+    const int before = touches.begun;
+    body.SetVelocity(engine::Vec3(0.0f));
+    body.MovePosition(touching);
+    game.Frames(5);
+    EXPECT_EQ(touches.begun > before, !isPlayer);
+    EXPECT_EQ(physics.IsIgnoringCollision(own, theirs), isPlayer);
   }
 }
 
